The tests ask about one serial device per call, so the query for several devices at once goes unchecked. Cover a free device and one held by another program in the same call, so that holders reported against the wrong device get noticed.

The port_holders header offers two queries: programsHolding for a single device, and programsHoldingEach for several devices, which promises one result per device in the order asked for. The opening comment here speaks only of a pseudo-terminal held by another process, and the tests ask through programsHolding. The single query probably shares its code with programsHoldingEach, but a list of one device cannot reveal swapped results, a missing entry for a free device, or a holder credited to every device in the list.

I want one test with two pseudo-terminals, one that a sleep process has as its standard input and one that no other program has open. If sleep runs as process 4321, asking for the idle path and then the held path should give an empty list followed by a list containing "sleep (4321)". Asking in the opposite order should give the same two lists the other way round. Checking both orders matters, because a single order could pass by accident if the results came back sorted in some way. Comparing the whole QList also pins down that the free device keeps its own empty entry.

The order of setup needs care. This process keeps both ends of a PseudoTerminal open, and a child process may inherit those descriptors unless they are marked close-on-exec, which I would have to check in its implementation. If the idle terminal were opened first, sleep might really hold it too, and the test would fail for a reason unrelated to the query. Opening the idle terminal after waitForStarted succeeds rules that out without depending on how the descriptors are opened.

The first comparison uses QTRY_COMPARE, so a short delay before the process shows up under its final name does no harm. After that the state is settled, and a plain QCOMPARE is enough for the reversed order. An empty temporary lock folder keeps lock files on the machine out of the result. The opening comment should also mention the case of two devices. I leave lock files out of this test, since its purpose is matching holders to devices.

@@ -1,5 +1,6 @@
 // Which other programs hold a serial device: those that have it open, and the one that holds
-// its lock file. Tried on a pseudo-terminal held by another process.
+// its lock file. Tried on a pseudo-terminal held by another process, alone and together with
+// a free one.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,29 @@
         holder.waitForFinished();
     }
 
+    // Two devices in one call: each gets its own holders, in the order asked for.
+    void eachDeviceHasItsOwnHolders() {
+        device::PseudoTerminal held;
+        QCOMPARE(held.open(), std::string());
+        const QString heldPath = QString::fromStdString(held.path());
+        QProcess holder;
+        holder.setStandardInputFile(heldPath);
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(holder.waitForStarted());
+        // Opened only now, so that the holder cannot inherit it.
+        device::PseudoTerminal idle;
+        QCOMPARE(idle.open(), std::string());
+        const QString idlePath = QString::fromStdString(idle.path());
+        QTemporaryDir locks;
+        const QStringList holders{QStringLiteral("sleep (%1)").arg(holder.processId())};
+        QTRY_COMPARE(programsHoldingEach({idlePath, heldPath}, QStringLiteral("/proc"), {locks.path()}),
+                     (QList<QStringList>{QStringList(), holders}));
+        QCOMPARE(programsHoldingEach({heldPath, idlePath}, QStringLiteral("/proc"), {locks.path()}),
+                 (QList<QStringList>{holders, QStringList()}));
+        holder.kill();
+        holder.waitForFinished();
+    }
+
     // A lock file in the shared lock folder, as serial programs leave it ("LCK..pts_3"): it
     // counts while the process it names lives.
     void lockFileOfALiveProcess() {
